For page links, vorlix-pdf-text writes the target only when it is a web address. A link that opens another PDF or launches a file leaves no trace in the output, and an outline entry gives only its title, even when it leads to a web address or another file. A search for such an address or file name therefore misses the document. Please write the file names that page links point to, and write the same kinds of target for outline entries, right after their titles. The file names must come out as valid UTF-8.

The loop in PutLinks looks at the action of each link mapping and writes something only when action->type is POPPLER_ACTION_URI. Poppler has two more action types that lead out of the document and carry a name: POPPLER_ACTION_GOTO_REMOTE for a place in another document, and POPPLER_ACTION_LAUNCH for a file to be opened. Both hold a file_name, and the present condition skips both without a word. The comment at the top promises "link targets" without any such restriction, so the output falls short of its own description.

The outline has the wider gap. PutOutline fetches the same kind of PopplerAction for each entry, writes action->any.title and then frees the action. An entry that opens a web address or another file has its target in that very structure, but it is thrown away with the rest. The comment is accurate here, since it speaks only of the outline's titles, so it has to change together with the behaviour.

Take a page link that launches prices.xls. Under the present condition it contributes nothing, whereas it should contribute the line prices.xls. Or take an outline entry titled Appendix whose action goes to annex.pdf. Today it gives the line Appendix alone. Afterwards it should give Appendix and then annex.pdf. A page link to a web address gives the address as a line in both cases, because that branch still passes action->uri.uri to Put as it is.

Both places need the same decision about which action types have a target worth writing, so I put it into one function, PutTarget, which takes the action and switches on its type. The alternative is to extend the condition in PutLinks and repeat it in PutOutline, but then the two lists could drift apart. PutTarget also takes over the null check that PutLinks makes now, because a link mapping may come without an action. Every other action type falls to the default case and writes nothing. That is right for a jump within the same document, which names no outside target.

File names need more care than titles, because the program promises UTF-8. Poppler probably hands out the name of a launch action as the raw bytes from the document, and older documents may well hold one byte per character there. PutFileName therefore checks the name with g_utf8_validate and writes it unchanged when it is valid. Otherwise it converts the name from ISO-8859-1 with g_convert. For example, the bytes of résumé.doc with 0xE9 for each é fail the validation and come out as proper UTF-8. I prefer this to g_utf8_make_valid, which would put replacement characters where the accented letters were, so a search for the name would still fail. Latin-1 is a guess about the encoding, but it assigns a character to every byte, and plain ASCII names never get that far.

Ownership sets the order of the calls. In PutOutline the target must be written before poppler_action_free releases the action, and I place it directly after the title so that the two lines stay together and come before the entry's children. In PutLinks the action belongs to the mapping, which is freed only after the loop, so PutTarget can take a const pointer and must not free anything. The converted name is a new allocation, and OwnedText releases it.

I leave the params of a launch action out. They are arguments for a program rather than a target, and the task asks for the file names. An entry whose title already spells out its address will now have that text twice, which does no harm to a search and is simpler than comparing the strings. Everything still goes out through Put, so the framing used with --serve should need no change.

A test should pin down a document with one page link of each of the three types and check that each target has its own line. It should also cover an outline entry for each type, with the title first and the target next, and an outline entry that jumps within the document, which must still give only its title. One launch name with a byte such as 0xE9 should check that the output is valid UTF-8 and keeps the letter.

@@ -1,9 +1,10 @@
 // vorlix-pdf-text: writes what a person sees of a PDF to standard output as
 // UTF-8, each piece ending a line: every page's text, its annotations'
-// texts, link targets and form field values, then the outline's titles, the
-// document information fields and the XMP metadata. Runs as a helper process
-// of deep read, so that a crash or a hang inside the PDF library costs that
-// one file.
+// texts, link targets (web addresses and names of other files) and form field
+// values, then the outline's titles, each with its target of the same kinds,
+// the document information fields and the XMP metadata. Runs as a helper
+// process of deep read, so that a crash or a hang inside the PDF library costs
+// that one file.
 //
 //   vorlix-pdf-text FILE      one file; exit status 0 read, 1 not readable
 //                             as a PDF, 2 wrong use
@@ -133,6 +134,30 @@
     Put(page.c_str());
 }
 
+// A file name out of an action. One that is not UTF-8 is taken for Latin-1,
+// which has a character for every byte: its accented letters stay findable.
+void PutFileName(const char* name)
+{
+    if (name == nullptr || g_utf8_validate(name, -1, nullptr)) {
+        Put(name);
+        return;
+    }
+    Put(OwnedText(g_convert(name, -1, "UTF-8", "ISO-8859-1", nullptr, nullptr, nullptr)));
+}
+
+// Where an action leads out of the document: a web address, or the name of
+// the file it opens. Other actions have no such target, and write nothing.
+void PutTarget(const PopplerAction* action)
+{
+    if (action == nullptr) return;
+    switch (action->type) {
+    case POPPLER_ACTION_URI: Put(action->uri.uri); break;
+    case POPPLER_ACTION_GOTO_REMOTE: PutFileName(action->goto_remote.file_name); break;
+    case POPPLER_ACTION_LAUNCH: PutFileName(action->launch.file_name); break;
+    default: break;
+    }
+}
+
 void PutAnnotations(PopplerPage* page)
 {
     GList* mappings = poppler_page_get_annot_mapping(page);
@@ -148,8 +173,7 @@
 {
     GList* mappings = poppler_page_get_link_mapping(page);
     for (GList* item = mappings; item != nullptr; item = item->next) {
-        const PopplerAction* action = static_cast<PopplerLinkMapping*>(item->data)->action;
-        if (action != nullptr && action->type == POPPLER_ACTION_URI) Put(action->uri.uri);
+        PutTarget(static_cast<PopplerLinkMapping*>(item->data)->action);
     }
     poppler_page_free_link_mapping(mappings);
 }
@@ -199,6 +223,7 @@
         PopplerAction* action = poppler_index_iter_get_action(level);
         if (action != nullptr) {
             Put(action->any.title);
+            PutTarget(action);
             poppler_action_free(action);
         }
         PopplerIndexIter* child = poppler_index_iter_get_child(level);
